drawCopy leaves its own settings behind: the renderer's draw colour and draw blend mode, and the picture's blend mode, colour modulation and alpha modulation. Callers should find these five as they were before the call, even when the copy fails, so later draws aren't silently affected.

To get a plain copy on a clear target, drawCopy sets the draw blend mode to SDL_BLENDMODE_NONE and the draw colour to 0, 0, 0, 0, then gives the picture SDL_BLENDMODE_NONE and modulations of 255. The draw settings belong to the renderer and the other three to the texture, so switching the render target back with SDL_SetRenderTarget restores none of them. The texture cache passes its own renderer here, so these values outlive the copy. The callers probably set what they need before each draw, but that is a hidden obligation.

Suppose the renderer draws with colour 10, 20, 30, 255 in SDL_BLENDMODE_BLEND, and the picture has a tint of 200, 100, 50 and alpha 128, also blended. At present the call ends with draw colour 0, 0, 0, 0, a tint of 255, 255, 255, alpha 255 and both blend modes at SDL_BLENDMODE_NONE. With the change, all five settings come back with the values they had at the start.

I read each group of settings just before it is overwritten and write everything back after the copy and the read-back. The restoring calls stay inside the block that runs only when the target was set, because nothing has been overwritten otherwise. They do not depend on the value of ok, so a failed SDL_RenderCopyF or SDL_RenderReadPixels restores the state too. A guard object would also work, but this block has one way through it, and before is already put back by a plain call. Asking callers to reset the state would only spread the obligation.

The pixels in out should not change, since the copy still runs with the same settings and the old ones return only after the read-back. I leave the clip rectangle alone: it is cleared while the target is bound, and how SDL carries clips across target switches still has to be checked separately. A test should set distinctive values on a software renderer and a texture, call drawCopy, and compare all five settings afterwards.

@@ -34,10 +34,20 @@
   bool ok = SDL_SetRenderTarget(sdl, target) == 0;
   if (ok) {
     SDL_RenderSetClipRect(sdl, nullptr);
+    // What the copy sets on the renderer and on the picture outlives the target: kept here, put back below.
+    SDL_BlendMode drawBlend = SDL_BLENDMODE_NONE;
+    SDL_Color drawColor{0, 0, 0, 0};
+    SDL_GetRenderDrawBlendMode(sdl, &drawBlend);
+    SDL_GetRenderDrawColor(sdl, &drawColor.r, &drawColor.g, &drawColor.b, &drawColor.a);
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
     SDL_Rect used{0, 0, t.w, t.h};  // what a larger target holds beyond is never read
     SDL_RenderFillRect(sdl, &used);
+    SDL_BlendMode pictureBlend = SDL_BLENDMODE_NONE;
+    SDL_Color tint{255, 255, 255, 255};
+    SDL_GetTextureBlendMode(picture, &pictureBlend);
+    SDL_GetTextureColorMod(picture, &tint.r, &tint.g, &tint.b);
+    SDL_GetTextureAlphaMod(picture, &tint.a);
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(picture, 255, 255, 255);
     SDL_SetTextureAlphaMod(picture, 255);
@@ -48,6 +58,12 @@
               ? SDL_RenderCopyF(sdl, picture, nullptr, &dst)
               : SDL_RenderCopyExF(sdl, picture, nullptr, &dst, at.angle, nullptr, static_cast<SDL_RendererFlip>(at.flip))) == 0 &&
          SDL_RenderReadPixels(sdl, &cut, SDL_PIXELFORMAT_ARGB8888, out.data(), cut.w * 4) == 0;
+    // After a failed copy too: the caller may go on drawing with both.
+    SDL_SetTextureAlphaMod(picture, tint.a);
+    SDL_SetTextureColorMod(picture, tint.r, tint.g, tint.b);
+    SDL_SetTextureBlendMode(picture, pictureBlend);
+    SDL_SetRenderDrawColor(sdl, drawColor.r, drawColor.g, drawColor.b, drawColor.a);
+    SDL_SetRenderDrawBlendMode(sdl, drawBlend);
   }
   SDL_SetRenderTarget(sdl, before);
   return ok;
